The theme a user has chosen is looked up in the registry, but some valid choices are silently lost and the launcher behaves as if another theme or none had been chosen. This happens to a name of exactly 50 characters stored with its usual terminator, although 50 is the documented limit, to a name with non-ASCII characters, and to an expandable string whose variables stay unexpanded. These choices should be honoured. Names longer than 50 characters, counted after expansion too, should count as no choice, and plain shorter ASCII names should keep working as they do.

ReadChosenThemeName promises a name of at most 50 characters, and its result goes straight into ChooseThemePath together with m_configDoc. ChooseThemePath takes the theme with the given name, or else the first theme that has a path. A name that is lost or altered on the way therefore produces no error: the user simply gets a different theme. I find three ways in which the present lines lose a legitimate choice.

The first is the length. The buffer has 51 elements and the query offers 100 bytes, which is 50 UTF-16 units. Registry strings are normally stored with their terminator, so a 50-character name occupies 102 bytes. RegQueryValueExW then reports that more data is available, result is not ERROR_SUCCESS, and the function returns an empty string. In practice the limit is 49 characters for a normally stored value, and 50 works only when the terminator is absent. The present comment reserves a character for the terminator that the function writes itself, but not for the one that is stored.

The second is the encoding. The key path is built with Utf8ToWide(regPath), so configuration text is treated as UTF-8, and tinyxml2 does not convert what it parses. The theme name, however, is returned through WideToAnsi. For ASCII both encodings agree, which hides the mistake. A name such as "Grün" becomes the bytes 47 72 FC 6E under code page 1252, while the configuration holds 47 72 C3 BC 6E, so the two cannot compare equal. Returning WideToUtf8 gives the five bytes that the configuration has. Converting the names in the document to ANSI instead would lose characters outside the code page, so UTF-8 is the right common form.

The third is the type. The function accepts REG_EXPAND_SZ as well as REG_SZ, but RegQueryValueExW does not expand variables, so a value of "%SKIN%" is compared literally. If SKIN is set to "Dark", the present lines return "%SKIN%" and the new ones return "Dark". I could refuse the type instead, but that would drop expandable values that contain no variables and work today. ExpandEnvironmentStringsW leaves an undefined variable as written, so such a value also keeps its present text.

For the length I enlarge the buffer to 52 elements and still hold one back, so 102 bytes are offered. The terminator index is size / sizeof(wchar_t), which is at most 51, the last element, and the old cap is no longer needed. A 50-character name with its terminator now arrives whole: size is 102, index 51 is set, and the text ends at the stored terminator at index 50.

The larger buffer opens one case that the query used to refuse by itself: 51 characters stored without a terminator also take 102 bytes. I therefore check the length of the text after termination and return an empty string above 50, so that value still counts as no choice. One small difference remains: a 102-byte value with an early NUL was refused before and now yields the text before that NUL, as shorter values with an early NUL already do.

The expansion gets its own buffer of 51 elements, enough for 50 characters and a terminator. ExpandEnvironmentStringsW returns the required count including the terminator, so a count of 0 means failure and a count above 51 means the expanded name is too long. Both give an empty string, which keeps the same limit on either side of the expansion. A REG_SZ value skips this step, so a literal percent sign in it stays untouched.

Tests should write values under a temporary key and pin down names of 49, 50 and 51 characters, each with and without a stored terminator. They should also cover a non-ASCII name compared as UTF-8 bytes, an expandable value with a defined and an undefined variable, one that expands beyond 50 characters, and a REG_SZ value containing percent signs. The function's signature stays the same, and the call in LoadConfig needs only a comment about the encoding and the meaning of an empty name.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// HKEY_CURRENT_USER\<regPath>\Themes "Theme", at most 50 characters; empty on any failure.
+// The longest theme name taken from the registry, in characters and without its terminator.
+constexpr DWORD kMaxThemeNameChars = 50;
+
+// HKEY_CURRENT_USER\<regPath>\Themes "Theme" as UTF-8, the encoding of the names it is compared
+// with. The variables of a REG_EXPAND_SZ value are expanded. Empty on any failure, and for a name
+// longer than kMaxThemeNameChars before or after the expansion.
 std::string ReadChosenThemeName(const std::string& regPath)
 {
     std::wstring keyPath = Utf8ToWide(regPath) + L"\\Themes";
@@ -29,10 +34,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return std::string();
-    wchar_t value[51] = {};
+    // The longest name, the terminator it is usually stored with, and one element held back.
+    wchar_t value[kMaxThemeNameChars + 2] = {};
     DWORD type = 0;
-    // The buffer has 51 characters (102 bytes) and 100 bytes are offered, so one character stays
-    // free for the terminator. A longer value makes the query fail and counts as no choice.
+    // The buffer has 52 characters (104 bytes) and 102 bytes are offered, so one character stays
+    // free for the terminator set below even when the value fills the rest. A longer value makes
+    // the query fail and counts as no choice.
     DWORD size = sizeof(value) - sizeof(wchar_t);
     LONG result =
         RegQueryValueExW(key, L"Theme", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
@@ -40,9 +47,22 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     // Registry strings may be stored without a terminator, so one is set after the bytes received:
-    // 8 bytes give index 4. The cap of 50 is the last element of the buffer.
-    value[size / sizeof(wchar_t) < 50 ? size / sizeof(wchar_t) : 50] = L'\0';
-    return WideToAnsi(value);
+    // 8 bytes give index 4. The 102 bytes offered give at most index 51, the last element.
+    value[size / sizeof(wchar_t)] = L'\0';
+    std::wstring name = value;
+    // 51 characters stored without a terminator fit the buffer, but are one too many.
+    if (name.size() > kMaxThemeNameChars)
+        return std::string();
+    if (type == REG_EXPAND_SZ) {
+        wchar_t expanded[kMaxThemeNameChars + 1] = {};
+        // The count includes the terminator; it exceeds the buffer when the result does not fit.
+        DWORD count =
+            ExpandEnvironmentStringsW(name.c_str(), expanded, kMaxThemeNameChars + 1);
+        if (count == 0 || count > kMaxThemeNameChars + 1)
+            return std::string();
+        name = expanded;
+    }
+    return WideToUtf8(name);
 }
 
 // The old content is cleared even when the new data is refused. size is tested before data[0], so
@@ -133,6 +153,8 @@
 
     std::string themePath;
     // The registry path must already be stored, because the user's theme name is read below it.
+    // The name comes as UTF-8, like the names in m_configDoc; an empty one means no choice, and
+    // the first theme with a path is taken.
     if (!ChooseThemePath(m_configDoc, ReadChosenThemeName(m_strRegPath), themePath))
         return false;
     m_strThemePrefix = themePath + "\\";
